The label tests read their DXF output back wastefully. Collecting the inserts or the drawn vertices of a file splits all of its lines into groups again for each entity looked up, and once more to find that there are none left. The work therefore grows with the number of entities times the length of the file. Reading those entities back should cost one split per written file, however many are examined. The existing checks must stay as strict as they are, and the comparison of drawn and inserted glyphs must not be able to pass on an empty drawing.

The expensive part of these tests that belongs to the tests themselves is reading a file back. `Inserts` calls `Entity` with n = 0, 1, 2 and so on until the result is empty. `Entity` starts by calling `Groups` on the complete line list, which trims and converts every code line and builds a new vector of `Group` values. It then walks from the start of the file to the n-th match, so nothing learned by one call helps the next one.

The cost is easy to count. For a file with two inserts, `Inserts` makes three calls: two that find something and one that finds nothing. That is three full splits of the same lines. The layer check in the two-digit test then makes a fourth split to read group 8 of an insert that has already been read. With k inserts the loop needs k + 1 splits, and each of them covers the whole file.

The comparison of drawn and inserted glyphs has the same pattern in a worse place, because it loops over vertices and a glyph has more vertices than a label has inserts. If the stroke of digit 4 has five vertices, the drawn file is split six times. The inserted file is split twice by `Inserts` for its single insert and a third time for the block scan. All of this is repeated for each angle.

The test of the turned glyph has no loop, but it calls `Entity` three times on one finished file: for the first vertex, for the polyline and for the fourth vertex. The polyline lookup is one of those calls, and the first vertex is at least stored in `first`. The lines do not change between these calls, so two of the three splits are wasted.

I want one object that stands for a written file and splits it once. `WrittenFile` calls `Groups` in its constructor, keeps the result, and notes the index of the group with code 2 and value ENTITIES. Asking for the entities of a type is then a single walk from that index to the end, which returns all matches in file order. The n-th entity becomes an index into that result instead of another search.

The simplest alternative is to let `Inserts` walk the groups by itself and leave the rest alone. That would mend one loop, but the vertex loop and the repeated lookups in the turned-glyph test would still need the same section and record logic. Another possibility is to change `Entity`, but it lives in the shared support header that other DXF tests probably use, and its one-entity interface suits a single lookup. A small reader local to the label tests covers these cases without touching anything shared.

For the records I prefer views to copies. `Entity` copies each matching group into a new vector, whereas a `Record` can hold a `std::span` over the groups that `WrittenFile` already owns. The price is a lifetime rule: a record is valid only while its file exists, and I state this in the comment on the struct. `Inserts` and `Positions` return plain values, so a temporary `WrittenFile` inside one full expression is safe with them.

The meaning of a lookup has to stay exactly the same. `Entity` ignores everything until it has seen the ENTITIES name, and an entity runs from its 0 group to the group before the next 0 group. The new walk starts at the ENTITIES group itself, which has code 2 and so is never taken as a record, and it cuts records at the same boundaries. If a file had no ENTITIES group, the index would equal the group count and the result would be empty, just as `Entity` returns nothing in that case.

`Record::value` returns the value of the first group with a code and an empty string when there is none, which is what `ValueOf` does. An insert without a rotation group therefore still reads as 0 degrees, because converting an empty string to a double gives 0. I give `Insert` a `layer` field as well, so that the layer check can use the first insert already in hand and still compares the same value with "Labels".

The block scan needs a little more thought. Today it reads vertices from the start of the file and stops at the first ENDBLK. I want to take every vertex before the ENTITIES section instead. The writer puts block definitions ahead of that section, and this file inserts one glyph, so both rules select the same vertices. The new rule is slightly stricter: if a second definition ever appeared, its vertices would be included and the size comparison with the drawn glyph would fail.

Both sides of that comparison then become a list of (x, y) pairs made by one function, `Positions`, so the drawn and the block vertices are read in the same way. There is also a gap worth closing here. If neither file held a vertex, both lists would be empty, the size comparison would succeed and the loop over `local` would check nothing. An assertion that `drawn` is not empty rules that out, and digit 4 does have a stroke to draw.

In the turned-glyph test, direct indexing brings a new risk: `vertices[3]` is undefined when there are fewer than four vertices, whereas `Entity` would return an empty result. I therefore assert that there are more than three vertices and at least one polyline before I index. The expected values do not move. The first vertex still has to read 105.735 and 68 with a Z of -0.5, and the fourth still has to carry the bulge -1.1347.

The test of the engraved zero looks at the file for inserts and then for a 999 comment. Today that takes two splits, one in `Inserts` and one in `Values`, and the latter also builds a list of every comment just to search it. One `WrittenFile` can answer both questions, with a direct search for the group whose code is 999 and whose value is the expected comment. I leave the POLYLINE count on the raw lines, because it covers the whole file and limiting it to ENTITIES would loosen the check.

As for the gain, a file with two inserts goes from four splits to one in the two-digit test, and the turned-glyph test goes from three to one. The drawn file with five vertices would go from six to one, and the inserted file from three to one. I do not expect a dramatic change in total run time, since the files are small and the fixture also runs an external check on what each test writes. The point is that the read-back no longer multiplies entities by file length, so larger labels or more angles can be covered cheaply. The existing assertions are the right guard for this work, because those on the read-back compare concrete values taken from the file.

@@ -6,8 +6,12 @@
 #include "dxf/stroke_labels.h"
 #include "dxf_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace dxf_test;
 
@@ -36,26 +40,91 @@
     return r;
 }
 
-// One INSERT entity as read back: the block name from group 2, the insertion point from groups 10,
-// 20 and 30, and the rotation in degrees from group 50.
+// One record of a written file: its 0 group and the groups up to the next 0 group. It views the groups
+// of the WrittenFile it came from, which has to outlive it.
+struct Record {
+    std::span<const Group> groups;
+
+    // The value of the first group with the code; empty when the record has none.
+    QString value(int code) const {
+        for (const Group& g : groups)
+            if (g.code == code) return g.value;
+        return {};
+    }
+    double number(int code) const { return value(code).toDouble(); }
+};
+
+// A written file split into groups once, however many of its records a test then looks at.
+class WrittenFile {
+public:
+    explicit WrittenFile(const QStringList& lines) : m_groups(Groups(lines)) {
+        const Group sectionName{2, QStringLiteral("ENTITIES")};
+        while (m_entities < m_groups.size() && m_groups[m_entities] != sectionName)
+            ++m_entities;
+    }
+
+    // The records of the type in the ENTITIES section, in the order the writer emitted them.
+    std::vector<Record> entities(const QString& type) const {
+        return records(m_entities, m_groups.size(), type);
+    }
+    // The records of the type ahead of the ENTITIES section, where the block definitions are.
+    std::vector<Record> definitions(const QString& type) const { return records(0, m_entities, type); }
+    // Whether any group of the file has this code and this value.
+    bool has(int code, const QString& value) const {
+        return std::find(m_groups.begin(), m_groups.end(), Group{code, value}) != m_groups.end();
+    }
+
+private:
+    // One walk over the groups from..to-1, stepping from record to record.
+    std::vector<Record> records(std::size_t from, std::size_t to, const QString& type) const {
+        const std::span<const Group> all(m_groups);
+        std::vector<Record> found;
+        for (std::size_t i = from; i < to;) {
+            std::size_t next = i + 1;
+            while (next < to && all[next].code != 0)
+                ++next;
+            if (all[i].code == 0 && all[i].value == type) found.push_back(Record{all.subspan(i, next - i)});
+            i = next;
+        }
+        return found;
+    }
+
+    std::vector<Group> m_groups;
+    std::size_t m_entities = 0; // index of the ENTITIES section name; the group count when there is none
+};
+
+// The points of VERTEX records, from groups 10 and 20.
+std::vector<std::pair<double, double>> Positions(const std::vector<Record>& vertices) {
+    std::vector<std::pair<double, double>> positions;
+    positions.reserve(vertices.size());
+    for (const Record& v : vertices)
+        positions.push_back({v.number(10), v.number(20)});
+    return positions;
+}
+
+// One INSERT entity as read back: the block name from group 2, the layer from group 8, the insertion
+// point from groups 10, 20 and 30, and the rotation in degrees from group 50.
 struct Insert {
     QString name;
+    QString layer;
     double x = 0;
     double y = 0;
     double z = 0;
     double rotation = 0;
 };
 
-// Asks Entity for the n-th INSERT until it comes back empty, so the vector keeps the order in
-// which the writer emitted the inserts.
+// Every INSERT of the file, in the order in which the writer emitted them.
+std::vector<Insert> Inserts(const WrittenFile& file) {
+    std::vector<Insert> inserts;
+    for (const Record& r : file.entities(QStringLiteral("INSERT")))
+        inserts.push_back(
+            {r.value(2), r.value(8), r.number(10), r.number(20), r.number(30), r.number(50)});
+    return inserts;
+}
+
+// The same for a test that reads nothing but the inserts.
 std::vector<Insert> Inserts(const QStringList& lines) {
-    std::vector<Insert> inserts;
-    for (int n = 0;; ++n) {
-        const std::vector<Group> e = Entity(lines, QStringLiteral("INSERT"), n);
-        if (e.empty()) return inserts;
-        inserts.push_back({ValueOf(e, 2), ValueOf(e, 10).toDouble(), ValueOf(e, 20).toDouble(),
-                           ValueOf(e, 30).toDouble(), ValueOf(e, 50).toDouble()});
-    }
+    return Inserts(WrittenFile(lines));
 }
 
 using Labels = DxfFileTest;
@@ -88,7 +157,7 @@
     EXPECT_EQ(inserts[0].z, -0.5);
     EXPECT_EQ(inserts[0].rotation, 0);
     // The inserts carry the request's layer in group 8.
-    EXPECT_EQ(ValueOf(Entity(dxf.lines(), QStringLiteral("INSERT")), 8), QLatin1String("Labels"));
+    EXPECT_EQ(inserts[0].layer, QLatin1String("Labels"));
 }
 
 TEST_F(Labels, ATurnedPartReadsDownwardsAlongY) {
@@ -170,10 +239,11 @@
     request.blockPrefix.clear();
     WriteLabel(dxf, request, Settings());
     end();
-    EXPECT_TRUE(Inserts(dxf.lines()).empty());
+    const WrittenFile file(dxf.lines());
+    EXPECT_TRUE(Inserts(file).empty());
     // Group 999 is the DXF comment code. The drawn glyph's comment carries the glyph name for the
     // cabinet read as 0.
-    EXPECT_TRUE(Values(dxf.lines(), 999).contains(QStringLiteral("Label 0 ***************")));
+    EXPECT_TRUE(file.has(999, QStringLiteral("Label 0 ***************")));
     // Exactly one POLYLINE appears, because the zero glyph is a single closed stroke.
     EXPECT_EQ(dxf.lines().count(QStringLiteral("POLYLINE")), 1);
 }
@@ -328,16 +398,20 @@
     dxf.PlaceDigit(QStringLiteral("Labels"), 2, 0, {}, 0, 0);
     end();
     // (-1, 2.1325) x 2 turned a quarter counter-clockwise about (110, 70).
-    const std::vector<Group> first = Entity(dxf.lines(), QStringLiteral("VERTEX"));
+    const WrittenFile file(dxf.lines());
+    const std::vector<Record> polylines = file.entities(QStringLiteral("POLYLINE"));
+    const std::vector<Record> vertices = file.entities(QStringLiteral("VERTEX"));
+    ASSERT_FALSE(polylines.empty());
+    ASSERT_GT(vertices.size(), 3u);
     // (-1, 2.1325) doubled is (-2, 4.265). A quarter turn counter-clockwise maps (x, y) to (-y,
     // x), giving (-4.265, -2), and adding (110, 70) gives (105.735, 68).
-    EXPECT_EQ(ValueOf(first, 10), QLatin1String("105.735"));
-    EXPECT_EQ(ValueOf(first, 20), QLatin1String("68"));
+    EXPECT_EQ(vertices[0].value(10), QLatin1String("105.735"));
+    EXPECT_EQ(vertices[0].value(20), QLatin1String("68"));
     // Both the vertex and its POLYLINE carry insertZ as their Z.
-    EXPECT_EQ(ValueOf(first, 30), QLatin1String("-0.5"));
-    EXPECT_EQ(ValueOf(Entity(dxf.lines(), QStringLiteral("POLYLINE")), 30), QLatin1String("-0.5"));
+    EXPECT_EQ(vertices[0].value(30), QLatin1String("-0.5"));
+    EXPECT_EQ(polylines[0].value(30), QLatin1String("-0.5"));
     // Bulges are not scaled.
-    EXPECT_EQ(ValueOf(Entity(dxf.lines(), QStringLiteral("VERTEX"), 3), 42), QLatin1String("-1.1347"));
+    EXPECT_EQ(vertices[3].value(42), QLatin1String("-1.1347"));
 }
 
 // Whatever way a glyph reaches the file, a reader finds its strokes in the same place: the insert's
@@ -358,38 +432,24 @@
         dxf.SetOrigin(0, 300, 200);
         dxf.PlaceDigit(QStringLiteral("Labels"), 4, angle, {}, 40, 60);
         end();
-        std::vector<std::pair<double, double>> drawn;
-        // Collects the drawn file's vertices in order until Entity runs out.
-        for (int n = 0;; ++n) {
-            const std::vector<Group> v = Entity(dxf.lines(), QStringLiteral("VERTEX"), n);
-            if (v.empty()) break;
-            drawn.push_back({ValueOf(v, 10).toDouble(), ValueOf(v, 20).toDouble()});
-        }
+        // The drawn file's vertices in order. Without any, the comparison below would check nothing.
+        const std::vector<std::pair<double, double>> drawn =
+            Positions(WrittenFile(dxf.lines()).entities(QStringLiteral("VERTEX")));
+        ASSERT_FALSE(drawn.empty()) << angle;
 
         beginSheet(QStringLiteral("inserted.dxf"));
         dxf.SetOrigin(0, 300, 200);
         // A non-empty block name makes PlaceDigit insert a block instead of drawing the glyph.
         dxf.PlaceDigit(QStringLiteral("Labels"), 4, angle, DigitBlockName(QStringLiteral("r"), 4), 40, 60);
         end();
-        const std::vector<Insert> inserts = Inserts(dxf.lines());
+        const WrittenFile file(dxf.lines());
+        const std::vector<Insert> inserts = Inserts(file);
         ASSERT_EQ(inserts.size(), 1u);
         const Insert& insert = inserts[0];
-        // The block's own vertices, inside BLOCKS.
-        std::vector<std::pair<double, double>> local;
-        // Scanning from the file's start to the first ENDBLK picks up only the block definition's
-        // vertices, since the block is written before ENTITIES and the file has only one.
-        const std::vector<Group> groups = Groups(dxf.lines());
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            if (groups[i].code == 0 && groups[i].value == QLatin1String("ENDBLK")) break;
-            if (groups[i].code != 0 || groups[i].value != QLatin1String("VERTEX")) continue;
-            double x = 0, y = 0;
-            // A vertex's groups run until the next group with code 0.
-            for (std::size_t j = i + 1; j < groups.size() && groups[j].code != 0; ++j) {
-                if (groups[j].code == 10) x = groups[j].value.toDouble();
-                if (groups[j].code == 20) y = groups[j].value.toDouble();
-            }
-            local.push_back({x, y});
-        }
+        // The block's own vertices, inside BLOCKS. The vertices ahead of ENTITIES are all the block
+        // definition's, since the file has only one.
+        const std::vector<std::pair<double, double>> local =
+            Positions(file.definitions(QStringLiteral("VERTEX")));
         ASSERT_EQ(local.size(), drawn.size()) << angle;
         // The insert's rotation in radians. Each block vertex is rotated about the insertion point
         // and moved to it, then compared with the drawn vertex within 2e-4, which allows for the
